Refuse bad input cleanly when building the next forecast window. Today `put_values` throws on a position outside the row only after it has written the positions before it, so the caller's row is left half overridden. `shift_window` checks the size of `base` but not of `tail`, so a `tail` that ends in the middle of a row yields a buffer that is not a whole number of rows. A bad position should leave the row as it was, with the same exception and message, and an incomplete `tail` should raise `std::invalid_argument`. Valid calls must give the same results.

`put_values` checks and writes in the same loop. Each position is compared with the width, shifted if it is negative, and written before the next position is looked at. The existing comment says it openly: positions handled before a bad one stay written. The function works in place on a row that the caller owns, so a caller that catches `std::out_of_range` holds a row that is neither the old one nor the completed one, and nothing tells it which entries changed.

Take a row of width 4 holding 10, 20, 30, 40, with positions 0, -1, 4 and values 1, 2, 3. At present the first pass sets index 0 to 1, the second sets index 3 to 2, and the third throws "position 4 is outside a row of 4". The row is left as 1, 20, 30, 2. With a separate checking pass the same exception with the same text is thrown, but the row still holds 10, 20, 30, 40. The recursive forecast code calls `put_values` directly on its own `base` buffer, so this affects more than the local result inside `shift_window`.

The gap in `shift_window` is different in form but has the same cause: input is accepted before it is known to be usable. A non-empty `base` must have exactly `width` values, yet the size of `tail` goes straight into the allocation. The declaration describes `tail` as row-major with `width` values a row, so a remainder is always a mistake. With `width` 2, one kept row and a `tail` of 3 values, the result has (1 + 1) * 2 + 3 = 7 values. That is three rows and a stray value, and the mistake only surfaces wherever the buffer is next read as rows. Under the new check the call throws `std::invalid_argument` saying that the appended rows have 3 values, not a multiple of 2.

For `put_values` I prefer checking all positions first over writing into a temporary copy and swapping it in. A copy would cost an allocation for every row, while the positions can be judged from the width alone. Walking the positions twice is cheap. The check moves into a small helper, `check_position`, which keeps the range test and the message as they are, and the writing loop is then left with only the negative shift and the assignment. Because the checking pass goes in the same order, the first bad position is still the one reported.

The early return for empty `values` has to stay ahead of the checking pass. Today such a call does nothing even when a position is out of range, and moving the check above it would make a harmless call throw. It also still protects the modulo on `values.size()`.

For `tail` I considered padding the last row with zeros or dropping the remainder, but both would hide a shape error inside a forecast. Throwing matches how the wrong size of `base` is treated a few lines earlier. Zero width needs its own branch, since a remainder by zero is undefined: a zero-width row can only go with an empty `tail`, and `fills_whole_rows` says exactly that. An empty `tail` passes for any width, so a window with nothing appended after the completed row works as before.

One ordering detail changes. The `tail` check comes before the allocation, and therefore before the overrides are applied, so a call with both an incomplete `tail` and a bad position now reports the `tail`. A wrong `base` size is still reported first. I accept this, because such a call fails either way.

Tests should pin that the row is unchanged after a bad position that follows good ones, including a negative good one, and that the message still names that position. They should also cover an empty `values` with a bad position, which must still return quietly. For `shift_window` they need a `tail` of 3 values at width 2, a `tail` of two full rows, an empty `tail`, and a non-empty `tail` at width 0.

@@ -4,7 +4,8 @@
  * of t and work on complete runs only. The NaN helpers edit or count in place, so their order
  * matters: infinities count as NaN only once infinite_to_nan has run, and nan_to_zero leaves
  * nothing to count. shift_window assembles its result front to back and relies on put_values for
- * the overrides.
+ * the overrides. Bad input is refused up front: put_values checks all positions before its first
+ * write, and shift_window checks the sizes of base and tail before it allocates the result.
  */
 #include "forecast_layout.hpp"
 
@@ -13,6 +14,25 @@
 #include <string>
 
 namespace vtl::forecast_layout {
+
+namespace {
+
+// Expects the position before the negative shift, so for width 4 the accepted range is -4 to 3.
+// A row of width 0 accepts no position.
+void check_position(std::int64_t p, std::size_t width) {
+    const auto w = static_cast<std::int64_t>(width);
+    if (p < -w || p >= w)
+        throw std::out_of_range("position " + std::to_string(p) + " is outside a row of " + std::to_string(width));
+}
+
+// Whether `count` values make complete rows of `width` values; no values are zero complete rows.
+bool fills_whole_rows(std::size_t count, std::size_t width) {
+    // Rows of width 0 hold nothing, and the modulo below must not divide by zero.
+    if (width == 0) return count == 0;
+    return count % width == 0;
+}
+
+}  // namespace
 
 std::vector<double> target_slot_columns(std::size_t rows, std::size_t t) {
     std::vector<double> out(rows * t, 0.0);
@@ -60,13 +80,12 @@
                 std::span<const double> values) {
     // Returns before any position is checked, and keeps the modulo below from dividing by zero.
     if (values.empty()) return;
+    // A pass of its own, so that a bad position leaves the caller's row as it was. The first bad
+    // position is the one reported.
+    for (const std::int64_t p : positions) check_position(p, width);
     const auto w = static_cast<std::int64_t>(width);
     for (std::size_t i = 0; i < positions.size(); ++i) {
         std::int64_t p = positions[i];
-        // Checked before the negative shift, so for width 4 the accepted range is -4 to 3.
-        // Positions handled before a bad one stay written.
-        if (p < -w || p >= w)
-            throw std::out_of_range("position " + std::to_string(p) + " is outside a row of " + std::to_string(width));
         if (p < 0) p += w;
         row[p] = values[i % values.size()];
     }
@@ -80,6 +99,10 @@
     if (!base.empty() && base.size() != width)
         throw std::invalid_argument("the completed row has " + std::to_string(base.size()) + " values, not " +
                                     std::to_string(width));
+    // A partial last row would make the result something other than a whole number of rows.
+    if (!fills_whole_rows(tail.size(), width))
+        throw std::invalid_argument("the appended rows have " + std::to_string(tail.size()) +
+                                    " values, not a multiple of " + std::to_string(width));
     std::vector<double> out((kept + 1) * width + tail.size(), 0.0);
     for (std::size_t i = 0; i < kept * width; ++i) out[i] = x[keep_from * width + i];
     double* row = out.data() + kept * width;
